When several full layers vanish together, the collapse handles them one at a time. Everything above is shifted down by one layer for each full layer, so the same cells are copied again and again within a single tick. The loop also relies on re-examining a position that has just changed. The empty-well check then visits the whole well even after it has met a filled cell. Please make the collapse take each remaining layer directly to its final place, and let the check stop early. The resulting well, flags, colours, random draws, score and sounds must stay exactly as they are.

The collapse is built from single steps today. `remove_full_layers` walks `y` upward, and whenever `game.layer_full[y]` is set it calls `remove_layer(y)`, which copies every layer above `y` down by one, along with its flag and, with level colouring, its palette entry. `y` then stays where it is, because the layer that has just moved in may be full too. The result is correct, but the final position of a layer is never stated anywhere. It only emerges from repeated shifting.

The cost grows with the number of full layers. Take a well 20 layers high with layers 0 to 3 full. `remove_layer(0)` runs four times, and each run copies 19 layers down, so the tick copies 76 layers. Only 16 layers actually stay, and each of them needs to move once. That is not a disaster on a modern machine, but it is wasted work inside one tick, and it hides a simple rule: a layer falls by the number of full layers beneath it.

I therefore want to work out the destinations before touching the well. One pass over `layer_full` collects the layers that stay, from the bottom up, so that the layer at index `i` of that list ends in layer `i`. The same pass records the lowest full layer. In the example the list is 4 to 19 and the lowest full layer is 0. The 16 kept layers are copied once each, and three more copies prepare the emptied layers at the top, which makes 19 layer copies instead of 76.

The moves can happen in place if they run from the bottom up. From the lowest full layer onward, the source always lies above the target, and later sources lie higher still, so no layer is overwritten before it has been read. Layers below the lowest full one already lie where they belong, so the loop starts at that layer. Rows are still assigned whole, so a moved cell keeps its old `shown_y`, and `settle_blocks` still has a distance to animate.

I considered moving or swapping the row vectors instead of assigning them, since that would avoid copying cells altogether. The difficulty is what the emptied layers must hold afterwards. `remove_layer` clears only `filled` on the top layer and leaves its other fields alone. After several removals, every emptied layer therefore holds the fields of the old top layer with `filled` set to false. Swapping would leave the fields of the full layers there instead, and moving would leave empty rows that have to be rebuilt.

Those leftover fields look unimportant, but I do not want to assume that. A cell also carries `appear` and the shown coordinates, and the code that puts a piece into the well may rely on some of them already being set. Resetting emptied cells might be a sensible cleanup, but it is a different change with its own checks. With plain assignment the highest layer is never a move target, so it is still intact when the moves are done. I can copy it into the other emptied layers and clear `filled` on each of them.

The palette needs the most care, because its colours come from random draws. `draw_top_layer_colour` takes the colour that the new one must not resemble, so the number of random values it consumes probably depends on that argument. Runs from a given seed are meant to be reproducible, so I need both the same count of new colours and the same argument for each draw. Getting only the final positions right would not be enough.

In the present code each removal draws one colour away from the entry just below the top. If the first removed layer lies below the top, that entry is the old top layer's colour, which has just moved down by one. If the only full layer is the top itself, it is the colour of the layer beneath. Each later draw uses the colour drawn before it. The new code follows the same chain: it starts from the old top entry, or from the one beneath when the lowest full layer is the top, and then passes each drawn colour on to the next draw.

There is a corner case where the obvious rule would give a different answer. In a well of 4 layers with layers 1 and 3 full, the present code first removes layer 1 and draws a colour away from old entry 3. It then removes the old top layer, which has moved to position 2, and draws a second colour away from the first. The final palette is old entry 0, old entry 2, the first colour and the second colour. Drawing the first colour away from old entry 2, its final neighbour, would be tempting, but it would alter seeded games. The chain described above still starts from old entry 3, so both draws receive the same arguments, and a comment explains why.

Two limits follow from the same lines. A well with a single layer draws no new colour today, because of the `top >= 1` condition, and the recolouring step returns early for it in the same way. When no layer is full, the present loop touches neither the well nor the palette. I keep that by doing the whole collapse only when fewer layers stay than the well has, so an ordinary lock without a full layer never reads the palette. The flags need no shifting: every layer that stays had a false flag, and the emptied ones are false as well, so all of them can simply be set to false.

The empty-well check gains from the same knowledge. `well_is_empty` currently visits the whole well and combines every cell into `empty`, even once the answer is settled. After a collapse, the layers from the number of kept layers upward are known to be empty, so `remove_full_layers` can return that number and the check can look only below it. It can also stop at the first filled cell. If all layers were full, the number is 0 and the answer is true at once, which still pays the bonus.

Two small helpers for the cells of one layer make this readable. One visits every cell in z, then x order; the other stops at the first cell that meets a test. `layer_is_full` and the countdown loop in `score_full_layer` are the same kind of walk, so they should use the helpers too. The order matters for the countdowns, because `40 - random_int(20)` draws one value per cell. Keeping z outside and x inside gives each cell the same countdown as before. Filling the countdowns still visits the whole layer, while the fullness test still stops at the first gap.

Nothing changes for callers. The play loop calls `vanish_and_remove` with no arguments, and that function still collapses, pays the bonus if the well is empty, switches to `ps_settling` and updates the views in that order. The new pieces can stay local to the file, and the opening comment should describe the collapse as it now works.

A test should compare complete results rather than count copies. Useful cases are two separated full layers below partly filled ones, the top layer full on its own, the top layer full together with a lower one, and all layers full. For each, it should pin `filled`, `colour` and `shown_y` of the moved cells, the cleared flags, and the palette with level colouring on. Comparing the random generator's state after a fixed seed would also catch a changed draw order. A case with no full layer should confirm that the palette stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of play_state that follow a lock. check_layers scores each full layer and gives
  * its cells random vanish countdowns; vanish_and_remove ticks those countdowns with particles, and
- * once none is left it collapses the full layers and checks for an empty well. settle_blocks then
+ * once none is left it brings each layer that stays straight down to its final place, empties the
+ * layers above them and checks for an empty well. settle_blocks then
  * moves each cell's shown_y toward its layer with a rising speed, and finish_settling chooses
  * falling, a slow reveal, or another layer check. Every step works on the shared game record.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,23 @@
                 visit(game.well[z][y][x], x, y, z);
 }
 
-bool layer_is_full(int32_t y) {
+// visit(cell) for every cell of layer y, in [z][x] order.
+template <typename F> void for_each_cell_of_layer(int32_t y, F&& visit) {
     for (int32_t z = 0; z < game.well_size_z; ++z)
         for (int32_t x = 0; x < game.well_size_x; ++x)
-            if (!game.well[z][y][x].filled) return false;
-    return true;
+            visit(game.well[z][y][x]);
+}
+
+// Whether test(cell) holds for a cell of layer y; stops at the first that does.
+template <typename F> bool any_cell_of_layer(int32_t y, F&& test) {
+    for (int32_t z = 0; z < game.well_size_z; ++z)
+        for (int32_t x = 0; x < game.well_size_x; ++x)
+            if (test(game.well[z][y][x])) return true;
+    return false;
+}
+
+bool layer_is_full(int32_t y) {
+    return !any_cell_of_layer(y, [](const TWellCell& cell) { return !cell.filled; });
 }
 
 void score_full_layer(int32_t y, int32_t n) {
@@ -50,14 +64,12 @@
     show_message_low(format_number(0, points) + " PTS!");
     game.layers_to_next_level -= 1;
     game.layers_cleared += 1;
-    for (int32_t z = 0; z < game.well_size_z; ++z)
-        for (int32_t x = 0; x < game.well_size_x; ++x) {
-            TWellCell& cell = game.well[z][y][x];
-            // Each cell gets its own countdown, so the cells of one layer need not empty on the
-            // same tick.
-            cell.vanish_countdown = 40 - random_int(20);
-            cell.vanish_kind = 1;
-        }
+    for_each_cell_of_layer(y, [](TWellCell& cell) {
+        // Each cell gets its own countdown, so the cells of one layer need not empty on the
+        // same tick.
+        cell.vanish_countdown = 40 - random_int(20);
+        cell.vanish_kind = 1;
+    });
 }
 
 // One tick of the vanishing cells; true while any was still vanishing.
@@ -83,46 +95,83 @@
     return vanishing;
 }
 
-void remove_layer(int32_t y) {
+// Where the layers go when the full ones are removed, worked out before any of them moves.
+struct TCollapsePlan {
+    std::vector<int32_t> kept; // the layers that stay, from the bottom up: kept[i] becomes layer i
+    int32_t lowest_full = 0;   // well_size_y when no layer is full
+
+    int32_t kept_count() const { return static_cast<int32_t>(kept.size()); }
+};
+
+TCollapsePlan plan_collapse() {
+    TCollapsePlan plan;
+    plan.lowest_full = game.well_size_y;
+    for (int32_t y = 0; y < game.well_size_y; ++y) {
+        if (game.layer_full[y])
+            plan.lowest_full = std::min(plan.lowest_full, y);
+        else
+            plan.kept.push_back(y);
+    }
+    return plan;
+}
+
+void move_kept_layers(const TCollapsePlan& plan) {
+    // With level colouring a layer takes its palette entry along; the palette is then indexed by
+    // layer, so it must hold at least well_size_y entries. Moved cells keep their old shown_y,
+    // which is what settle_blocks later animates. Each source lies above its target, so going
+    // upward overwrites no layer that is still to be moved.
+    const bool level_coloring = settings.level_coloring != 0;
+    for (int32_t to = plan.lowest_full; to < plan.kept_count(); ++to) {
+        const int32_t from = plan.kept[to];
+        for (int32_t z = 0; z < game.well_size_z; ++z)
+            game.well[z][to] = game.well[z][from];
+        if (level_coloring) game.level_look.palette[to] = game.level_look.palette[from];
+    }
+}
+
+void empty_top_layers(const TCollapsePlan& plan) {
+    // No layer moves into the top one, so it still holds its old cells. Every emptied layer gets
+    // their fields, with only filled cleared.
     const int32_t top = game.well_size_y - 1;
-    const bool level_coloring = settings.level_coloring != 0;
-    // Moving a layer down also moves its full flag and, with level colouring, its palette entry;
-    // with level colouring the palette is indexed by layer, so it must hold at least well_size_y
-    // entries. Moved cells keep their old shown_y, which is what settle_blocks later animates.
-    for (int32_t below = y; below < top; ++below) {
-        game.layer_full[below] = game.layer_full[below + 1];
-        for (int32_t z = 0; z < game.well_size_z; ++z)
-            game.well[z][below] = game.well[z][below + 1];
-        if (level_coloring) game.level_look.palette[below] = game.level_look.palette[below + 1];
-    }
-    // Only filled is cleared on the top layer; the other fields of its cells keep the values
-    // copied down from it.
-    for (int32_t z = 0; z < game.well_size_z; ++z)
-        for (TWellCell& cell : game.well[z][top])
-            cell.filled = false;
-    game.layer_full[top] = false;
-    // The new top layer gets a colour drawn away from the one just below it.
-    if (level_coloring && top >= 1)
-        game.level_look.palette[top] =
-            palette_entry(draw_top_layer_colour(game.level_look.palette[top - 1].base));
-}
-
-void remove_full_layers() {
-    for (int32_t y = 0; y < game.well_size_y;) {
-        // y is not advanced: if layers 2 and 3 were both full, removing 2 brings 3's flag down to
-        // 2, and the next pass removes it as well.
-        if (game.layer_full[y])
-            remove_layer(y); // the layer that moved down may be full too
-        else
-            ++y;
-    }
-}
-
-bool well_is_empty() {
-    bool empty = true;
-    for_each_cell(
-        [&empty](const TWellCell& cell, int32_t, int32_t, int32_t) { empty = empty && !cell.filled; });
-    return empty;
+    for (int32_t y = plan.kept_count(); y <= top; ++y) {
+        if (y < top)
+            for (int32_t z = 0; z < game.well_size_z; ++z)
+                game.well[z][y] = game.well[z][top];
+        for_each_cell_of_layer(y, [](TWellCell& cell) { cell.filled = false; });
+    }
+}
+
+void recolour_top_layers(const TCollapsePlan& plan) {
+    const int32_t top = game.well_size_y - 1;
+    if (settings.level_coloring == 0 || top < 1) return;
+    std::vector<TPaletteEntry>& palette = game.level_look.palette;
+    // Each new colour is drawn away from the one before it, the first away from the old top layer's
+    // (or the one beneath, when only the top layer was full). That holds even if the old top layer
+    // is removed as well: another start would change the random draws of a seeded game.
+    TColour neighbour = palette[plan.lowest_full < top ? top : top - 1].base;
+    for (int32_t y = plan.kept_count(); y <= top; ++y) {
+        palette[y] = palette_entry(draw_top_layer_colour(neighbour));
+        neighbour = palette[y].base;
+    }
+}
+
+// Returns how many layers stayed; every layer from that one up is empty if any was removed.
+int32_t remove_full_layers() {
+    const TCollapsePlan plan = plan_collapse();
+    if (plan.kept_count() < game.well_size_y) {
+        move_kept_layers(plan);
+        empty_top_layers(plan);
+        recolour_top_layers(plan);
+        std::fill_n(game.layer_full.begin(), game.well_size_y, false);
+    }
+    return plan.kept_count();
+}
+
+// Looks only at the layers that stayed; those above them were emptied by the removal.
+bool well_is_empty(int32_t kept_count) {
+    for (int32_t y = 0; y < kept_count; ++y)
+        if (any_cell_of_layer(y, [](const TWellCell& cell) { return cell.filled; })) return false;
+    return true;
 }
 
 void pay_empty_well_bonus() {
@@ -229,8 +278,8 @@
 
 void vanish_and_remove() {
     if (!count_down_vanishing()) {
-        remove_full_layers();
-        if (well_is_empty()) pay_empty_well_bonus();
+        const int32_t kept_count = remove_full_layers();
+        if (well_is_empty(kept_count)) pay_empty_well_bonus();
         game.play_state = ps_settling;
     }
     update_well_views();
